PaneToolBar puts a vertical line in front of every entry except the first, and each line is drawn wherever it lands. When a narrow pane makes the bar wrap, a line can therefore end a row or start the next one, where it separates nothing. A hidden entry also leaves its line behind, so two lines can stand side by side.

A line should be drawn only between two showing entries that are next to each other in the same row. It should keep its room in the layout, so that the entries stay where they are today.

AddSeparatorIfNeeded returns early while the layout is empty. For any later entry it creates a plain QFrame with the VLine shape, fixes its size at 6 by 22 and adds it to the layout like any other widget. From then on nothing connects the frame to the entries on either side of it. It is an ordinary item that the FlowLayout may put anywhere, and it paints itself in every position.

That would be fine in a bar with a single row, but this bar exists to wrap. Take a box 100 pixels wide followed by two buttons of 60 pixels each, which is close to what the memory pane builds from its template box and its save and delete commands. FlowLayout has a default spacing of 2, so the box ends at 100, the first line occupies 102 to 108, the first button ends at 170, the second line ends at 178 and the second button ends at 240. At a bar width of 200 the second line still fits into the first row, but the second button does not. The first row then ends in a line with nothing after it.

At a width of 172 the same entries fail the other way. The second line no longer fits behind the first button, so it probably wraps together with the second button, and the second row opens with a stray line. With the new code the second line is not drawn at either width, because the two buttons are in different rows. At 240 everything fits into one row and both lines are drawn as they are now.

Hidden entries have the same cause. If the first button in that example is hidden, its line stays, because the line is a separate widget that nobody hides. The box and the second button then have two lines between them. I want one rule for both situations: a line belongs to the entry that follows it, and it is drawn when that entry is showing and shares a row with the nearest showing entry before it. With the first button hidden, its own line goes undrawn, while the line before the second button is compared against the box and stays drawn if both are in one row.

The decision depends on final positions, so it has to be made after the items are placed. The natural moment is setGeometry of the layout, which is virtual and public in FlowLayout. A small subclass, BarLayout, can call the base version and then walk the items once. Qt runs setGeometry when the bar is resized and when an entry is shown or hidden, so the decision is refreshed in the cases that matter. I considered event filters on the entries instead, but they would need a helper object installed for each control and would fire many times for one arrangement. Doing it inside FlowLayout is also wrong, because that class is a general layout and knows nothing about lines.

The second choice is how a line disappears. Calling hide() on the frame from within setGeometry is tempting, but it requests another layout pass, and if the room is then given up, the wrapping itself can change. A line could vanish, let the next button move up, become necessary again and come back. So the line keeps its 6 by 22 pixels and only its painting is switched. A Separator class derived from QFrame holds one flag, SetDrawn calls update() when the flag changes, and paintEvent defers to QFrame only while the flag is set. The cost is a small blank indent when a wrapped row begins with an undrawn line. That indent already exists today, with a line in it.

To decide whether two entries share a row I compare vertical extents, not top edges. A drop-down box and a button can have different heights, and I do not want to depend on whether FlowLayout aligns them at the top or centres them. Two entries in one row overlap vertically either way. Rows should not overlap, since each one probably starts below the tallest item of the previous one. For instance, an entry with top 0 and height 24 has bottom 23, and an entry with top 26 fails the comparison against it.

Hidden entries are recognised with isEmpty() on the layout item. This also respects a widget whose size policy keeps its room while it is hidden, because such an item does not count as empty. Its neighbours are then judged against the gap that it keeps. During the walk each line is first set to undrawn and switched on only when a suitable entry follows, so a line whose entry has been deleted stays undrawn too.

Little else has to change. The constructor creates the BarLayout in place of the FlowLayout, and because it is still a FlowLayout, layout() works as before for the code that adds entries. The frame shape, shadow and fixed size move into the Separator constructor with the same values, so code that looks for QFrame children still finds them. AddSeparatorIfNeeded keeps its signature and its check for the first entry.

A test should build a bar with three entries of fixed width, render it at a width that holds all of them and at one that pushes the last entry down, and compare the pixels inside the second line's rectangle with the plain background. It should do the same with the middle entry hidden and expect only the line before the last entry to appear. It should also check that a line's size is still 6 by 22 when it is undrawn, because the stable wrapping rests on that.

@@ -1,4 +1,5 @@
-// The wrapping bottom toolbar of the side panes.
+// The wrapping bottom toolbar of the side panes. Its separator lines are drawn only between entries
+// that stand side by side in one row.
 #include "window/pane_tool_bar.h"
 
 #include "widgets/flow_layout.h"
@@ -6,12 +7,83 @@
 #include <QAction>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QLayoutItem>
 #include <QToolButton>
 
-// The FlowLayout takes this widget as its parent and becomes its layout(), which every Add call
+namespace {
+
+// The line in front of an entry. It keeps its room in the layout even while it is not drawn, so
+// switching it never changes where the rows wrap.
+class Separator : public QFrame {
+public:
+  explicit Separator(QWidget *parent) : QFrame(parent) {
+    setFrameShape(QFrame::VLine);
+    setFrameShadow(QFrame::Sunken);
+    setFixedSize(6, 22);
+  }
+
+  void SetDrawn(bool drawn) {
+    if (drawn == drawn_)
+      return;
+    drawn_ = drawn;
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (drawn_)
+      QFrame::paintEvent(event);
+  }
+
+private:
+  bool drawn_ = false;
+};
+
+// Decides after each arrangement which separators are drawn, because only then the rows are known.
+class BarLayout : public FlowLayout {
+public:
+  using FlowLayout::FlowLayout;
+
+  void setGeometry(const QRect &rect) override {
+    FlowLayout::setGeometry(rect);
+    UpdateSeparators();
+  }
+
+private:
+  // Entries of one row may differ in height, but they always overlap vertically.
+  static bool SameRow(const QRect &a, const QRect &b) {
+    return a.top() <= b.bottom() && b.top() <= a.bottom();
+  }
+
+  // A separator belongs to the entry after it. It is drawn when that entry is showing and shares
+  // its row with the nearest showing entry before it.
+  void UpdateSeparators() {
+    QLayoutItem *previous = nullptr;
+    Separator *separator = nullptr;
+    for (int i = 0; i < count(); ++i) {
+      QLayoutItem *item = itemAt(i);
+      if (auto *line = dynamic_cast<Separator *>(item->widget())) {
+        line->SetDrawn(false);
+        separator = line;
+        continue;
+      }
+      // The item of a hidden entry is empty.
+      if (!item->isEmpty()) {
+        if (separator && previous)
+          separator->SetDrawn(SameRow(previous->geometry(), item->geometry()));
+        previous = item;
+      }
+      separator = nullptr;
+    }
+  }
+};
+
+} // namespace
+
+// The BarLayout takes this widget as its parent and becomes its layout(), which every Add call
 // and AddSeparatorIfNeeded use.
 PaneToolBar::PaneToolBar(QWidget *parent) : QWidget(parent) {
-  new FlowLayout(this);
+  new BarLayout(this);
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 }
 
@@ -32,11 +104,8 @@
   // count in the layout.
   if (layout()->count() == 0)
     return;
-  auto *line = new QFrame(this);
-  line->setFrameShape(QFrame::VLine);
-  line->setFrameShadow(QFrame::Sunken);
-  line->setFixedSize(6, 22);
-  layout()->addWidget(line);
+  // Whether the line is drawn is up to the BarLayout, once the entries have their places.
+  layout()->addWidget(new Separator(this));
 }
 
 // The action is kept by id in actions_ and its button in buttons_, so Action(id) and Button(id)
